The test server always runs on the newest PostgreSQL installed, so a machine with several versions cannot run the tests against an older one. Let the environment variable KTZRPN_PG_VERSION name the version to use, and say so clearly when that version has no server programs.

Today `serverBinDir` walks the folders under /usr/lib/postgresql, skips those without `initdb`, and keeps the one with the highest version number. Nothing outside the function can influence that choice. A developer who has both 14 and 16 installed and wants to see how the storing code behaves on 14 would have to uninstall 16 or alter the source.

I read the wanted version from KTZRPN_PG_VERSION and let the loop pass over any folder with another name. An environment variable fits because the tests and benches obtain their server through `PgServer::shared`, which takes only an error pointer, so no caller has to change. Filtering inside `serverBinDir` is better than choosing later in `start`, because `psqlPath` promises psql beside the server programs and probably resolves its folder through the same function. A variable holding a whole bin path would be more general, but it would bring in relative paths and folder layouts that this search does not deal with.

The comparison is on the exact folder name. With folders 14 and 16 that both have `initdb`, the present lines give the bin folder of 16. Under the new lines an unset or empty variable still gives 16, while the value 14 gives the bin folder of 14. The value 15 matches no folder, so the result is empty. I do not fall back to the newest version there, since a run that silently used 16 would mislead whoever asked for 15.

That empty result reaches `start`, whose message currently says that no server programs were found and points to the setup script. With 16 installed and 15 requested this would be wrong, so the message then names the requested version and the variable. Without a request the text stays as it is. A check should pin down three cases: no variable, a version that is installed, and one that is not, where `start` returns false and `error()` contains the requested version. The variable has to be set before the `PgServer` is constructed, because the folder is probably looked up at that point.

@@ -1,5 +1,6 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. start picks the newest installed server programs,
+ * or those of the version that KTZRPN_PG_VERSION names,
  * makes a temporary folder and runs initdb. It then writes a socket-only configuration and access
  * rules, starts the server with pg_ctl, launches a detached watcher that stops it if this process
  * vanishes, and creates the password role. Every external program goes through run, which fixes
@@ -38,14 +39,23 @@
     g_shared = nullptr;
 }
 
+// The version folder the tests are asked to use, such as 14; empty for the newest.
+QString wantedVersion()
+{
+    return qEnvironmentVariable("KTZRPN_PG_VERSION");
+}
+
 // Takes the bin folder of the highest numbered version that has initdb: with folders 14 and 16
-// both present, 16 wins. Returns empty when no folder has initdb.
+// both present, 16 wins. A wanted version leaves only its own folder to choose from. Returns
+// empty when no such folder has initdb.
 QString serverBinDir()
 {
+    const QString wanted = wantedVersion();
     QVersionNumber best;
     QString found;
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     for (const QString &v : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!wanted.isEmpty() && v != wanted) continue;
         const QString bin = root.filePath(v + QStringLiteral("/bin"));
         const QVersionNumber n = QVersionNumber::fromString(v);
         if (QFile::exists(bin + QStringLiteral("/initdb")) && (found.isEmpty() || n > best)) {
@@ -164,6 +174,11 @@
     if (bin_.isEmpty()) {
         error_ = QStringLiteral("PostgreSQL server programs not found under /usr/lib/postgresql "
                                 "(scripts/setup.sh installs the package postgresql)");
+        const QString wanted = wantedVersion();
+        if (!wanted.isEmpty())
+            error_ = QStringLiteral("no server programs of PostgreSQL %1 under /usr/lib/postgresql "
+                                    "(KTZRPN_PG_VERSION asks for that version)")
+                         .arg(wanted);
         return false;
     }
     // Holds the data folder, the socket and the log; QTemporaryDir removes the folder when the
